Meteors in the meteor shower effect always cross the layer from left to right, and a negative speed does not turn them round. Add an "effect_direction" setting, offered in the editor after the meteor count: 0 left to right (the default, same picture as today), 1 right to left, 2 mixed per meteor.

In prepare_meteors, every head gets e.head_x = e.cos_angle * phase * 1.5f - 0.25f, so a meteor enters from beyond the left edge and moves right as phase grows. This assumes that angle is shallow enough for a positive cosine, which is probably so. The speed cannot reverse this, because T takes std::fabs(P.cloud_speed). The only setting of its own that the shower registers is effect_count, so a layer that needs meteors from the right has no way to ask for them.

I could give a negative speed that meaning, but projects that already store one would then render differently. A separate integer setting with 0 as its default avoids that. I also prefer mirroring the finished path to adding pi to the angle: a half turn would flip e.sin_angle too, and would leave the starting point on the left. Replacing e.head_x with 1 - e.head_x and negating e.cos_angle keeps the height, slope and length. The trail still follows its head, because meteor_light and meteor_columns both derive it from the head position and the direction's cosine and sine.

Take a meteor with cos_angle 1, sin_angle 0, phase 0.2 and length 0.2. Today its head is at x = 0.05 and its tail at -0.15, whatever effect_direction holds. With direction 1, the head is at 0.95 and the tail at 1.15, and the head moves left as phase grows. With direction 0, the values stay 0.05 and -0.15, since the mirroring is skipped.

For mixed, each meteor needs a choice that stays fixed over time and across renders, so it comes from meteor_unit with the seed and the meteor's index, not from the time. A small shower may still happen to go all one way. Values outside 0 to 2 are clamped, so 7 means mixed and -3 means left to right. A test should pin that an absent setting and an explicit 0 give identical pixels, that direction 1 mirrors each head about x = 0.5 at the same height, and that the new parameter follows effect_count with default 0 and range 0 to 2.

@@ -543,6 +543,11 @@
     // every pixel, so computed once per render).
     static int prepare_meteors(const parameter_list& params, const celestial::params& P, float t, meteor* out) {
         const std::int32_t count = std::clamp(parameter_int(params, "effect_count", 8), 1, max_meteors);
+        // Which way the meteors cross the layer; mixed lets each meteor's own hash pick. The speed's
+        // sign has no say in it.
+        enum : std::int32_t { rightward = 0, leftward = 1, mixed = 2 };
+        const std::int32_t direction =
+            std::clamp<std::int32_t>(parameter_int(params, "effect_direction", rightward), rightward, mixed);
         const float T = std::max(std::fabs(P.cloud_speed), 0.01f) * t;
         const std::uint32_t s = static_cast<std::uint32_t>(P.star_seed);
         for (std::int32_t i = 0; i < count; ++i) {
@@ -559,6 +564,13 @@
             e.head_x = e.cos_angle * phase * 1.5f - 0.25f;
             e.head_y = base + e.sin_angle * phase * 1.5f;
             e.length = length;
+            // Leftward is the same path mirrored about the layer's middle: the head comes in from the
+            // right edge, its height, slope and trail length as they were.
+            const bool mirrored = direction == leftward || (direction == mixed && meteor_unit(s + 83u * m) < 0.5f);
+            if (mirrored) {
+                e.head_x = 1.0f - e.head_x;
+                e.cos_angle = -e.cos_angle;
+            }
         }
         return count;
     }
@@ -624,6 +636,8 @@
                                                    "Seeded meteor heads and trails.",
                                                    {
                                                        {"effect_count", "Meteor Count", 8, 1, 64},
+                                                       // 0 left to right, 1 right to left, 2 mixed.
+                                                       {"effect_direction", "Direction", 0, 0, 2},
                                                    }));
     out.push_back(make_celestial_effect_definition(3, "effect.nebula", "Nebula", "Layered drifting celestial gas.",
                                                    {
